The LED switch fuzz target reads its input only as raw UTF-8 text and always starts from the built-in initial LED states. Arbitrary bytes seldom spell a word such as "controloff", so most inputs change no LED. The program itself applies the tokens to whatever states the keyboard reports, and that start is never tried. Please let the same input also describe a set of keyboard states and a command line made of the known switch words, with a few near misses, and hold that line to the same checks. Keep the existing raw text checks.

The target turns the input into one QString, starts from kInitialLedStates with ledIndex 0, and compares ApplyLedTokens with referenceTokens. The comparison is sound, but two things limit what it reaches. The text has to contain exact words before any LED changes, and the starting array is always the same: LED 1 at LED_STATE_CONTROL_OFF and the others at LED_STATE_OFF.

The fixed start matters because of how the program uses this function. SendLedSwitches reads the states from the keyboard, applies the tokens to them and sends the result back. An implementation that quietly reset the array to kInitialLedStates before it applied the tokens would pass the present comparison, although it would overwrite LEDs that the user never named. Only a start that differs from the built-in one can expose that.

I want to keep the raw reading, because odd Unicode, stray blanks and broken words are exactly what it is good at. So I read the same bytes a second time through FuzzInput, which fuzz_input.h already provides. The first six bytes become the keyboard's states, each reduced modulo LED_STATE_CONTROL_OFF + 1, and every later byte picks one word from a small table. A dictionary for the fuzzer would help with the spelling, but it would live outside this target and would still leave the starting states fixed. Reserving a leading byte to choose between the two readings would shift the text of every existing input, so doing both readings each time is the better choice.

The table holds the six LED names and the three states, and also words that should be harmless or special. "Led2" and "ON" differ from real words only in case, and the contract says that such tokens change nothing. The hide switch is an unknown token to the LED code but has a meaning for isShowCommandLine. The empty word produces two adjacent blanks, or a blank at either end of the line, and reading has to stop at the first empty token. Since any word can follow any other, LED names also land in odd positions and states in even ones.

Take the eight bytes 01 01 01 01 01 01 02 08. Under the present lines they are a single token of control characters, so nothing is recognised and the states stay at 2, 0, 0, 0, 0, 0. The raw reading still gives that result. The second reading starts with all six LEDs at 1 and builds "led3 controloff", so the expected states are 1, 1, 2, 1, 1, 1 with ledIndex 2. For six zero bytes followed by 0B, the second reading builds exactly "/hide": all LEDs stay at 0, and isShowCommandLine has to return true. The raw text of those seven bytes is not the switch, so today that input only exercises the false answer.

Both readings need the same comparison, so I move it into checkTokens, which takes the line and the starting states. The equality checks, the bound on ledIndex and the bound on each state all go with it unchanged. The last of these stays valid for the new start because the modulo keeps every starting state at or below LED_STATE_CONTROL_OFF. I leave the starting ledIndex at 0 in both readings, since the need here comes from the keyboard's states and not from a different first LED.

Short inputs need no special handling. FuzzInput returns 0 once it is used up, so an empty input gives six LEDs that are off and no words, and the resulting empty line must count as a request to show the hub. At the end I also pass the words to commandLineFromArguments behind a program name and require the same line that a plain join gives, empty words included. That ties the constructed line to the way the program obtains one from its arguments.

@@ -2,6 +2,8 @@
 #include "app/command_line.h"
 #include "app/led_switches.h"
 #include "fuzz_input.h"
+
+#include <iterator>
 
 #include <QStringList>
 
@@ -35,21 +37,44 @@
     }
 }
 
-} // namespace
+// One word for each byte left: the switches, two in the wrong case, the hide switch and the empty word.
+QStringList wordsFromInput(FuzzInput& input) {
+    const char* const words[] = {"led1", "led2",       "led3", "led4", "led5",      "led6", "on",
+                                 "off",  "controloff", "Led2", "ON",   kHideSwitch, ""};
+    QStringList result;
+    while (!input.empty())
+        result.append(QString::fromLatin1(words[input.byte() % std::size(words)]));
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString commandLine =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    LedStates states = kInitialLedStates;
+void checkTokens(const QString& commandLine, const LedStates& start) {
+    LedStates states = start;
     BYTE ledIndex = 0;
     ApplyLedTokens(commandLine, states, ledIndex);
-    LedStates expectedStates = kInitialLedStates;
+    LedStates expectedStates = start;
     BYTE expectedIndex = 0;
     referenceTokens(commandLine, expectedStates, expectedIndex);
     FUZZ_CHECK(states == expectedStates);
     FUZZ_CHECK(ledIndex == expectedIndex && ledIndex < LED_COUNT);
     for (const BYTE state : states)
         FUZZ_CHECK(state <= LED_STATE_CONTROL_OFF);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString commandLine =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkTokens(commandLine, kInitialLedStates);
+
+    // The same bytes again, as the states a keyboard has told and the words of a command line.
+    FuzzInput input({data, size});
+    LedStates keyboardStates{};
+    for (BYTE& state : keyboardStates)
+        state = static_cast<BYTE>(input.byte() % (LED_STATE_CONTROL_OFF + 1));
+    const QStringList words = wordsFromInput(input);
+    const QString wordLine = words.join(QLatin1Char(' '));
+    checkTokens(wordLine, keyboardStates);
 
     // The command line is put together from the arguments after the program's name and asks only to show the
     // hub when it is empty or exactly the hide switch.
@@ -58,5 +83,8 @@
     FUZZ_CHECK(joined == arguments.mid(1).join(QLatin1Char(' ')));
     FUZZ_CHECK(isShowCommandLine(commandLine) ==
                (commandLine.isEmpty() || commandLine == QLatin1String(kHideSwitch)));
+    FUZZ_CHECK(commandLineFromArguments(QStringList{QLatin1String("hub")} + words) == wordLine);
+    FUZZ_CHECK(isShowCommandLine(wordLine) ==
+               (wordLine.isEmpty() || wordLine == QLatin1String(kHideSwitch)));
     return 0;
 }
